The comment rules tests check the numbers `refetchAfterPost` gives, but not what happens to a loaded list. By the file's own summary, the helpers that build a page of rows, find a row, pick the answered comment, remove a comment and trim the list after a post go unchecked. Both phone comment screens rely on them, and if records and rows drift apart, a button acts on the wrong comment. Please cover these helpers, including a page with an entry that is not an object, and check that records and rows stay in step.

The summary at the top of the file says what the rules tests cover: body decoding, dates, delete for the author only, and which page to reload after a post. All of that concerns one record, one row or one count. The two phone comment screens, however, work on a pair of vectors, one of records and one of rows, and `QBCommentRules` has several helpers that are only correct when those two vectors agree index by index.

The refetch test shows the gap well. For a count of 45 it checks that `refetchAfterPost` gives a keep of 40 and page 3, and there it ends. `trimForRefetch` is the function that applies those numbers to the vectors. If it cut the records and left the rows alone, or dropped entries from the front, the present loop would still pass, because the loop never has a list.

The existing table already holds the right counts, so I extend that loop instead of writing a second table. For each count it builds records with comment ids from 1 up to the count and a row vector of the same length, then calls `trimForRefetch`. With 45 this must return page 3 and leave 40 records and 40 rows, and the last record must carry id 40, which shows that the tail was cut. With 19 nothing is cut, the page is 1 and the last id is 19. With 0 both vectors stay empty, so the check on the last record has to be skipped there.

The row vector in that loop repeats one cell made by `row`. Only the number of rows matters in this test, and building up to 45 separate cells per case would add work without adding a check. I use a real cell and not null pointers, because the trim may well touch the rows it drops and a test should not forbid that. Building a cell needs the platform environment, so this test now creates a `tk::TestScene`, which it did not need while it only compared numbers.

The list helpers need an owner. `appendRows` takes a shared owner and two member functions that accept a comment id, and it also passes the owner on as the row delegate. `Recorder` already is a `RepostCommentCellDelegate` that writes calls into `events`, so giving it a report and a delete handler is the smallest way to get a suitable owner. One vector then shows the order and the ids of calls from all three buttons. A separate owner class would duplicate the reply recording, and plain lambdas would go through `buildRow` directly and miss the binding that `appendRows` does.

The page I feed in has comments 11, 12 and 13 with the string "stray" between the first two. `appendRows` skips anything that is not an object, so both vectors must have length 3 and comment 12 must stand at index 1. Comment 12 belongs to the logged-in user 20417, because the delete button is enabled only on the user's own comments. Pressing report on the first row, delete on the second and reply on the third must record "report 11", "delete 12" and "reply 13". A handler bound to the wrong record would show up at once as a wrong id.

The same list then serves the lookups. `rowIndex` for "12" gives 1. `answered` with index 1 gives comment 12 and user 20417 when a row was chosen, and 0 and 0 when none was, even though the index is the same. Removing comment 12 returns true the first time and false the second. Afterwards 13 must be last among the records and at index 1 among the rows, and "12" must give -1. I pass a null table to `removeComment`, since its contract allows that and the sliding animation is a separate matter.

I leave an out-of-range index for `answered` out, because its declaration does not spell that case out and I would only be guessing at a promise. The new test logs the user out at its end, so it leaves no login record behind. The summary comment and the comment above the refetch test also have to mention the wider coverage, since otherwise they would understate what the tests pin down.

@@ -3,8 +3,8 @@
  * helper builds cells from fixed fields and marked-up text. Those tests check geometry against the
  * body height, the layout with the date below the body, and how buttons and links dispatch to
  * blocks and the delegate. The rules tests check body decoding and colouring of the answered user,
- * date parsing, delete enabled only for the author through the local sid, and which page to reload
- * after a post.
+ * date parsing, delete enabled only for the author through the local sid, which page to reload and
+ * what to keep after a post, and how a page's rows call their owner and are found and removed.
  */
 #include "content/phone/QBCommentRules.h"
 #include "content/phone/RepostCommentCell.h"
@@ -40,6 +40,9 @@
     void repostCommentCellCommentButtonDidClickWithReuseIdentifier(const std::string& id) override {
         events.push_back("reply " + id);
     }
+    // The handlers QBCommentRules::appendRows binds to a row's report and delete buttons.
+    void report(int id) { events.push_back("report " + std::to_string(id)); }
+    void remove(int id) { events.push_back("delete " + std::to_string(id)); }
 };
 
 // The reuse identifier is always "77". With dateShowUp true the body sits at y 65, and with false
@@ -219,8 +222,10 @@
 
 // In these cases the page is count / 20 + 1. keep is the count cut down to a multiple of 20 once
 // it reaches 20, and the whole count below that. For example, 45 keeps 40 and asks for page 3,
-// while 19 keeps 19 and asks for page 1.
+// while 19 keeps 19 and asks for page 1. trimForRefetch must cut the tail of a real list to match.
 TEST(CommentRules, AfterAPostThePartialLastPageIsAskedForAgain) {
+    tk::TestScene s;
+    const auto cell = row("x");
     struct Case {
         size_t count;
         size_t keep;
@@ -231,7 +236,50 @@
         const auto again = QBCommentRules::refetchAfterPost(c.count);
         EXPECT_EQ(again.keep, c.keep) << c.count;
         EXPECT_EQ(again.page, c.page) << c.count;
-    }
+        std::vector<pf::Value> data;
+        for (size_t i = 1; i <= c.count; ++i)
+            data.push_back(record(static_cast<int>(i), 2, "x"));
+        std::vector<std::shared_ptr<RepostCommentCell>> rows(c.count, cell);
+        EXPECT_EQ(QBCommentRules::trimForRefetch(data, rows), c.page) << c.count;
+        EXPECT_EQ(data.size(), c.keep) << c.count;
+        EXPECT_EQ(rows.size(), c.keep) << c.count;
+        if (!data.empty()) EXPECT_EQ(QBCommentRules::commentID(data.back()), static_cast<int>(c.keep)) << c.count;
+    }
+}
+
+// The stray string gets neither a record nor a row, so comment 12 stands at index 1 in both lists.
+TEST(CommentRules, AppendedRowsCallTheirOwnerAndAreFoundAndRemovedByCommentID) {
+    tk::TestScene s;
+    WDUserManager::setLocalUserInfo({{"sid", "20417"}, {"pkey", "k"}});
+    auto owner = std::make_shared<Recorder>();
+    std::vector<pf::Value> data;
+    std::vector<std::shared_ptr<RepostCommentCell>> rows;
+    const pf::Value page =
+        pf::Value::array({record(11, 5, "x"), "stray", record(12, 20417, "y"), record(13, 7, "z")});
+    QBCommentRules::appendRows(page, 320, owner, &Recorder::report, &Recorder::remove, data, rows);
+    ASSERT_EQ(data.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0]->jubaoButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+    rows[1]->deleteCommentButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+    rows[2]->commentButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"report 11", "delete 12", "reply 13"}));
+
+    EXPECT_EQ(QBCommentRules::rowIndex(rows, "12"), 1);
+    const auto chosen = QBCommentRules::answered(data, true, 1);
+    EXPECT_EQ(chosen.commentID, 12);
+    EXPECT_EQ(chosen.userID, 20417);
+    const auto nobody = QBCommentRules::answered(data, false, 1);
+    EXPECT_EQ(nobody.commentID, 0);
+    EXPECT_EQ(nobody.userID, 0);
+
+    EXPECT_TRUE(QBCommentRules::removeComment(12, data, rows, nullptr));
+    EXPECT_FALSE(QBCommentRules::removeComment(12, data, rows, nullptr));
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(QBCommentRules::commentID(data.back()), 13);
+    EXPECT_EQ(QBCommentRules::rowIndex(rows, "13"), 1);
+    EXPECT_EQ(QBCommentRules::rowIndex(rows, "12"), -1);
+    WDUserManager::setLocalUserInfo(pf::Value::object());
 }
 
 } // namespace comment_row_test
